The AVX2 4:2:2 row converts pixels only in blocks of 32. When the width is not a multiple of 32, up to 31 pixels at the end of the row go to the SSE2 row, and a row narrower than 32 pixels gets nothing from AVX2. A 48-pixel row, for example, leaves a third of its pixels to the narrower code. Please let the AVX2 row also convert a remaining run of 16 pixels, so that at most 15 are left for the SSE2 row. The output bytes must stay the same for every width.

The loop in `yuv422_to_rgba_row_avx2` runs while `x + 32 <= width`, and whatever is left goes to `yuv422_to_rgba_row_sse2`. The remainder can therefore be anything from 0 to 31 pixels, and for a row below 32 pixels it is the whole row. The AVX-512 row also passes its own remainder to this function, so these short calls are an ordinary input and not only a matter of odd image sizes.

The block size comes from the packing, not from the arithmetic. One 32-byte load holds 16 pixels, and every step up to the shift by 3 works on that one register. The body does it twice, as `g0` and `g1`, `p0` and `p1`, `l0` and `l1`, and the halves first meet in `_mm256_packus_epi16`. That makes 16 pixels the natural smaller unit, and the duplicated statements are what stand in the way of using it.

So I put the work on 16 pixels into one lambda, `pixels16`, which takes a pixel index and returns the three channels as signed words in a small struct, `PixelWords16`. The 32-pixel loop calls it for `x` and `x + 16`, packs the matching channels and hands them to `store_rgba_quarters_avx2` as before. The 16-pixel step calls it once. Copying the formulas into a second block would leave three versions of the same arithmetic in one function, and each would have to stay exactly equal to the table values.

Another way is to repeat a 32-pixel step that ends at the last even pixel and overlaps pixels already written. That covers more of the tail for wide rows, but it does nothing for rows under 32 pixels, because there is no earlier block to overlap. Those are exactly the short calls that a wider row can make. A 16-pixel step helps both cases and never writes a pixel twice.

The smaller step needs its own store, since `store_rgba_quarters_avx2` always writes 32 pixels. The `0xD8` permute leaves pixels 0..3 and 8..11 in lane 0, and pixels 4..7 and 12..15 in lane 1. I pack red with blue and green with a constant 255. The low and high byte unpacks then give R, G pairs and B, A pairs, and the two word unpacks give pixels 0..7 and 8..15 in order. No further lane permute is needed, and `_mm256_packus_epi16` still does the clamping.

For a width of 48, the present loop stops at `x` = 32 and the SSE2 row gets 16 pixels. With the new step, `x` reaches 48 and the SSE2 row gets a width of 0, which it already receives today whenever the width is a multiple of 32. For a width of 31, the present code passes on all 31 pixels, while the new code converts 16 and passes on 15. After the loop fewer than 32 pixels remain, so a single `if` is enough. The index stays a multiple of 16, so the SSE2 row always starts on a whole V, Y0, U, Y1 group.

The values do not depend on which step produces them. Take Y = 235, U = 128 and V = 255. The luma term is 2190 * 61047 >> 16 = 2039, and the red term is 3556 * 29885 >> 16 = 1621. Their sum, shifted right by 3, is 457, which the unsigned pack clamps to 255. The green term is -826, so green comes out as (2039 - 826) >> 3 = 151. Both the present lines and the shared lambda give these numbers.

A test should compare this row with the reference row for all widths from 0 to at least 64, with varied bytes and a guard area behind the output. Widths 15, 16, 17, 31, 32, 47, 48 and 49 matter most, because they sit on either side of the new condition. Varied pixels matter too, since a wrong quarter order would not show on a flat colour. I also want to check that the compiler inlines `pixels16` at its three call sites; it probably does, but a real call inside the 32-pixel loop would cost time there.

@@ -1,4 +1,5 @@
-// Packed 4:2:2 rows, AVX2: 32 pixels per step, the tail by the SSE2 row.
+// Packed 4:2:2 rows, AVX2: 32 pixels per step, then one step of 16 where it
+// fits, the tail (at most 15 pixels) by the SSE2 row.
 //
 // Each group V, Y0, U, Y1 stays in its 32-bit lane: the words V | Y0 << 8
 // and U | Y1 << 8 are the group's two pixels. The table terms are those of
@@ -25,6 +26,11 @@
     return _mm256_broadcastsi128_si256(lane);
 }
 
+// The channels of 16 pixels before the clamp, one signed word per pixel.
+struct PixelWords16 {
+    __m256i red, green, blue;
+};
+
 }  // namespace
 
 void yuv422_to_rgba_row_avx2(const uint8_t* vyuy, uint8_t* rgba, int width) {
@@ -34,38 +40,41 @@
     const __m256i chroma_weights = word_pair(kYuvVWeight, kYuvUWeight);
     const __m256i red_blue = word_pair(kYuvVToR, kYuvUToB), greens = word_pair(kYuvVToG, kYuvUToG);
     const __m256i first_word = words_of_lane(0, 0), second_word = words_of_lane(1, 1), swapped = words_of_lane(1, 0);
+    // Pixels x..x + 15, their quarters (4 pixels each) q0..q3 reordered
+    // q0, q2 | q1, q3.
+    auto pixels16 = [&](int x) -> PixelWords16 {
+        const __m256i groups =
+            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vyuy + 2 * x)), 0xD8);
+
+        // (28 v, 34 u) per group, v and u the chroma bytes less 128.
+        const __m256i chroma = _mm256_maddubs_epi16(chroma_weights, _mm256_xor_si256(groups, chroma_sign));
+        const __m256i rb = _mm256_mulhi_epi16(chroma, red_blue), vu_green = _mm256_mulhi_epi16(chroma, greens);
+        const __m256i green = _mm256_add_epi16(vu_green, _mm256_shuffle_epi8(vu_green, swapped));
+
+        // y_term per pixel word; luma below 16 counts as 16.
+        const __m256i luma = _mm256_mulhi_epu16(
+            _mm256_maddubs_epi16(_mm256_subs_epu8(groups, luma_floor), luma_weight), luma_scale);
+        auto channel = [&](__m256i term) { return _mm256_srai_epi16(_mm256_add_epi16(luma, term), 3); };
+        return {channel(_mm256_shuffle_epi8(rb, first_word)), channel(green),
+                channel(_mm256_shuffle_epi8(rb, second_word))};
+    };
+
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        // Quarters (4 pixels each) q0..q3 of each half reordered q0, q2 |
-        // q1, q3: after the packs lane 0 holds pixels 0..3, 8..11, 16..19,
-        // 24..27, lane 1 the others, as store_rgba_quarters_avx2 wants.
-        const __m256i g0 =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vyuy + 2 * x)), 0xD8);
-        const __m256i g1 =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vyuy + 2 * x + 32)), 0xD8);
-
-        // (28 v, 34 u) per group, v and u the chroma bytes less 128.
-        const __m256i p0 = _mm256_maddubs_epi16(chroma_weights, _mm256_xor_si256(g0, chroma_sign));
-        const __m256i p1 = _mm256_maddubs_epi16(chroma_weights, _mm256_xor_si256(g1, chroma_sign));
-        const __m256i rb0 = _mm256_mulhi_epi16(p0, red_blue), rb1 = _mm256_mulhi_epi16(p1, red_blue);
-        __m256i green0 = _mm256_mulhi_epi16(p0, greens), green1 = _mm256_mulhi_epi16(p1, greens);
-        green0 = _mm256_add_epi16(green0, _mm256_shuffle_epi8(green0, swapped));
-        green1 = _mm256_add_epi16(green1, _mm256_shuffle_epi8(green1, swapped));
-
-        // y_term per pixel word; luma below 16 counts as 16.
-        const __m256i l0 = _mm256_mulhi_epu16(
-            _mm256_maddubs_epi16(_mm256_subs_epu8(g0, luma_floor), luma_weight), luma_scale);
-        const __m256i l1 = _mm256_mulhi_epu16(
-            _mm256_maddubs_epi16(_mm256_subs_epu8(g1, luma_floor), luma_weight), luma_scale);
-        auto channel = [&](__m256i term0, __m256i term1) {
-            return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(l0, term0), 3),
-                                       _mm256_srai_epi16(_mm256_add_epi16(l1, term1), 3));
-        };
-        const __m256i r = channel(_mm256_shuffle_epi8(rb0, first_word), _mm256_shuffle_epi8(rb1, first_word));
-        const __m256i g = channel(green0, green1);
-        const __m256i b = channel(_mm256_shuffle_epi8(rb0, second_word), _mm256_shuffle_epi8(rb1, second_word));
-
-        store_rgba_quarters_avx2(r, g, b, rgba + 4 * x);
+        // After the packs lane 0 holds pixels 0..3, 8..11, 16..19, 24..27,
+        // lane 1 the others, as store_rgba_quarters_avx2 wants.
+        const PixelWords16 a = pixels16(x), b = pixels16(x + 16);
+        store_rgba_quarters_avx2(_mm256_packus_epi16(a.red, b.red), _mm256_packus_epi16(a.green, b.green),
+                                 _mm256_packus_epi16(a.blue, b.blue), rgba + 4 * x);
+    }
+    if (x + 16 <= width) {
+        const PixelWords16 p = pixels16(x);
+        const __m256i rb = _mm256_packus_epi16(p.red, p.blue);
+        const __m256i ga = _mm256_packus_epi16(p.green, _mm256_set1_epi16(255));
+        const __m256i rg = _mm256_unpacklo_epi8(rb, ga), ba = _mm256_unpackhi_epi8(rb, ga);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * x), _mm256_unpacklo_epi16(rg, ba));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * x + 32), _mm256_unpackhi_epi16(rg, ba));
+        x += 16;
     }
     yuv422_to_rgba_row_sse2(vyuy + 2 * x, rgba + 4 * x, width - x);
 }
